The query tests should prove that a template cannot change the database it reads. Today they mostly look at the row count of `P`. An `UPDATE`, a new index or a changed `user_version` would leave that count at 3, and no test renders such a statement. The `vacuum into` and `attach` cases also name files outside the test's own folder, and nobody checks whether those files appear. Please cover these writes, both through `qdr render` and on the read-only session, and check the database itself for changes, after a successful render too.

The promise under test is that a statement kept in a template never writes. The refusal test renders a template, expects exit status 1, looks for the dataset's name in the messages, checks that no PDF exists, and finally expects `Rows()` to be 3. That last check is the one that speaks for the database, and all it sees is `SELECT count(*)` on `P`.

A row count is a weak witness. `delete from P` would take it from 3 to 0, so the present cases suit it. `update P set NAME = 'x'` would overwrite all three names and the count would still be 3. The same holds for `create index PN on P (NAME)` and for `pragma user_version = 7`. The read-only session test already runs that pragma, but after closing the session it only asks `Rows()` again, which cannot tell whether the pragma took effect.

There is a second gap in the refusal cases. `vacuum into '/tmp/qdr-copy.db'` names a fixed path outside the temporary folder, and `attach database 'x.db' as x` names a path relative to wherever the process runs. The loop looks at the exit status, the messages, the PDF and the count, but never at those two files. If the tool wrote the copy and then reported an error, the test would pass and leave a file behind in `/tmp`.

What I want is a check that does not depend on guessing which part of the database a write touches. The database is one SQLite file, so the simplest complete answer is to compare its bytes. `SetUp` can keep the bytes of the freshly filled file in `original_`, and any test can later ask `DatabaseUntouched()`. A changed name, a new index, a dropped table and a changed header field all show up there.

I could instead read the names back and compare them, or query `sqlite_master` and `user_version` separately. Each of those adds one more thing the test knows how to look for, and the next kind of write would again need its own query. The byte comparison covers them all in one line. I keep `Rows()` where it stands, because it says in plain terms that the table is still readable with three records.

The moment of reading matters. In `SetUp` the session `s` is still open after the `INSERT`, so I close it before taking the bytes; otherwise I would depend on the state of an open connection. In the read-only test I compare after `s.Close()` for the same reason. An unreadable file would give an empty string on both sides and make the comparison meaningless, so `SetUp` asserts that `original_` is not empty.

On failure, `EXPECT_EQ` on two whole database files would print pages of binary data. I use `EXPECT_TRUE` on the boolean instead. The trace already names the statement, which is what a person needs to find the fault.

More cases mean more renders, and the three tests that start `qdr` each build the argument list by hand. I put that into `Render`, which takes the template and whether to pass `--sqlite`, and always writes `out.pdf` in the temporary folder. The arguments and their order stay as they are now. The test without a database passes `false` and therefore still runs without the option.

The checks a refused statement must satisfy belong together as well, so `ExpectRefused` renders the statement, makes those checks plus the byte comparison, and returns the messages. The existing table keeps its own comparison against `said`, so a delete still has to mention `DELETE` and an empty statement still has to say `没有 SQL 语句`. Nothing that is checked today goes away.

For the new statements I do not pin the wording. The present cases establish the exit status, the dataset's name and the missing PDF for statements refused early as well as for one the database itself rejects, such as the unknown table. Which word an `UPDATE` or `PRAGMA` refusal uses probably follows the same pattern, but I have no firm ground for it, and the point of these cases is the database and not the phrase.

Take `update P set NAME = 'x'` as an example. If it got through and the tool then failed for some other reason, the present final check would compare 3 with 3 and be satisfied. With the byte comparison, the file would hold three changed names, `DatabaseUntouched()` would return false, and the test would fail with that statement in its trace. As the program is meant to work, the statement is refused, the bytes are equal, and the case passes.

The second example is the copy. The statement becomes `vacuum into` with `copy.db` in the temporary folder, and the attached file becomes `x.db` there. `Exists("copy.db")` and `Exists("x.db")` must both be false after each case in the table. The refusal should not depend on the path, because the word expected in the message is still `VACUUM` or `ATTACH`. If a copy were ever made, it would be reported and would disappear with the folder.

`drop table P` needs some care: were it to succeed, `Rows()` would raise an error instead of giving a wrong number. The new test therefore does not use `Rows()`. After its statements it renders a plain `select NAME from P order by ID` and expects `张三 Li Si 王五`, which confirms that the table still has its name and its contents. The successful render in the first test gets the byte comparison too, since reading must not change the file either.

On the session level I add the matching statements: an update, an insert, a drop, a rename and an index. The session is opened with `OPEN MODE` set to `READ ONLY`, and `DbSession` documents that mode as SQLite opened read-only with an authorizer that allows only reading, so each of them must raise `core::Error`. This matters separately from the render cases, because there the statement check probably refuses most writes before the session ever sees them. The comparison after `s.Close()` then also settles the pragma that the count could not judge.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/error.h"
@@ -31,8 +32,16 @@
     s.Open();
     s.Run("CREATE TABLE P (ID INTEGER, NAME VARCHAR(20))");
     s.Run("INSERT INTO P VALUES (1, '张三'), (2, 'Li Si'), (3, '王五')");
+    s.Close();
+    original_ = FileBytes(db_);
+    ASSERT_FALSE(original_.empty());
   }
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
+  bool Exists(const char* name) const { return QFile::exists(dir_.filePath(name)); }
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // A template whose dataset Q runs `sql`, one row per band, printing NAME.
   // `listed`: named in the report's dataset list too, as the designer writes it.
   std::string WriteTemplate(const std::string& sql, bool listed = true) const {
@@ -62,8 +71,31 @@
     return s.Run("SELECT count(*) AS N FROM P").FieldByName("N").AsInteger();
   }
 
+  // Whether the database file is byte for byte the one SetUp filled. Ask
+  // while no session of this process has it open.
+  bool DatabaseUntouched() const { return FileBytes(db_) == original_; }
+  // Renders `tpl` to out.pdf, on the people database unless told otherwise.
+  enginetest::QdrResult Render(const std::string& tpl, bool withDatabase = true) const {
+    QStringList args{"render", QString::fromStdString(tpl)};
+    if (withDatabase) args << "--sqlite" << QString::fromStdString(db_);
+    args << "--pdf" << QString::fromStdString(Path("out.pdf"));
+    return enginetest::RunQdr(args);
+  }
+  // Renders a template that runs `sql`: an error naming the dataset, no PDF,
+  // the database file unchanged. Returns the messages.
+  std::string ExpectRefused(const std::string& sql) const {
+    const enginetest::QdrResult r = Render(WriteTemplate(sql));
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_FALSE(r.crashed);
+    EXPECT_NE(r.err.find("数据集 Q "), std::string::npos) << r.err;
+    EXPECT_FALSE(Exists("out.pdf"));
+    EXPECT_TRUE(DatabaseUntouched());
+    return r.err;
+  }
+
   QTemporaryDir dir_;
   std::string db_;
+  std::string original_;  // the database file's bytes after SetUp
 };
 
 TEST_F(QdrQueryTest, TemplateSqlRunsOnTheGivenDatabase) {
@@ -71,63 +103,65 @@
   for (const bool listed : {true, false}) {
     SCOPED_TRACE(listed ? "listed" : "not listed");
     const std::string tpl = WriteTemplate("select NAME\nfrom P\norder by ID", listed);
-    EXPECT_NE(QString::fromStdString([&] {
-                std::ifstream in(tpl);
-                return std::string(std::istreambuf_iterator<char>(in), {});
-              }())
-                  .indexOf("SQL.Text=\"select NAME&#13;&#10;from P&#13;&#10;order by ID\""),
-              -1);
-    const std::string pdf = Path("out.pdf");
-    enginetest::QdrResult r =
-        enginetest::RunQdr({"render", QString::fromStdString(tpl), "--sqlite",
-                            QString::fromStdString(db_), "--pdf", QString::fromStdString(pdf)});
+    EXPECT_NE(
+        FileBytes(tpl).find("SQL.Text=\"select NAME&#13;&#10;from P&#13;&#10;order by ID\""),
+        std::string::npos);
+    const enginetest::QdrResult r = Render(tpl);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(enginetest::PdfText(pdf), "张三 Li Si 王五");
+    EXPECT_EQ(enginetest::PdfText(Path("out.pdf")), "张三 Li Si 王五");
+    EXPECT_TRUE(DatabaseUntouched());
   }
 }
 
 TEST_F(QdrQueryTest, WithoutDatabaseSaysSoAndWritesNothing) {
-  const std::string tpl = WriteTemplate("select NAME from P");
-  const std::string pdf = Path("out.pdf");
-  enginetest::QdrResult r = enginetest::RunQdr(
-      {"render", QString::fromStdString(tpl), "--pdf", QString::fromStdString(pdf)});
+  const enginetest::QdrResult r = Render(WriteTemplate("select NAME from P"), false);
   EXPECT_EQ(r.code, 3);
   EXPECT_NE(r.err.find("needs a database"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("dataset Q runs SQL"), std::string::npos) << r.err;
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+  EXPECT_FALSE(Exists("out.pdf"));
 }
 
 // Statements the template may not run: refused in words, exit status 1, the
-// table intact; a statement the database refuses names the dataset.
+// database file unchanged and no other database made beside it; a statement
+// the database refuses names the dataset.
 TEST_F(QdrQueryTest, StatementsThatWriteOrFailAreErrorsInWords) {
   const struct {
     const char* name;
-    const char* sql;
+    std::string sql;
     const char* said;
   } cases[] = {
       {"delete", "delete from P", "DELETE"},
       {"second statement", "select NAME from P; delete from P", "一条语句"},
       {"select into", "select * into P2 from P", "INTO"},
-      {"vacuum into", "vacuum into '/tmp/qdr-copy.db'", "VACUUM"},
-      {"attach", "attach database 'x.db' as x", "ATTACH"},
+      {"vacuum into", "vacuum into '" + Path("copy.db") + "'", "VACUUM"},
+      {"attach", "attach database '" + Path("x.db") + "' as x", "ATTACH"},
       {"write hidden in a cte", "with d as (delete from P returning *) select * from d", "DELETE"},
       {"no such table", "select NAME from NoSuchTable", "NoSuchTable"},
       {"empty", "  ", "没有 SQL 语句"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string tpl = WriteTemplate(c.sql);
-    const std::string pdf = Path("out.pdf");
-    enginetest::QdrResult r =
-        enginetest::RunQdr({"render", QString::fromStdString(tpl), "--sqlite",
-                            QString::fromStdString(db_), "--pdf", QString::fromStdString(pdf)});
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_FALSE(r.crashed);
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("数据集 Q "), std::string::npos) << r.err;
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+    const std::string err = ExpectRefused(c.sql);
+    EXPECT_NE(err.find(c.said), std::string::npos) << err;
+    EXPECT_FALSE(Exists("copy.db"));
+    EXPECT_FALSE(Exists("x.db"));
     EXPECT_EQ(Rows(), 3);
   }
+}
+
+// Writes that a count of P's rows would not show, or that would take P away:
+// refused as well, and P still prints its names afterwards.
+TEST_F(QdrQueryTest, WritesTheRowCountMissesLeaveTheDatabaseAsItWas) {
+  for (const char* sql :
+       {"update P set NAME = 'x'", "select NAME from P; update P set NAME = 'x'",
+        "create table T (A integer)", "create index PN on P (NAME)",
+        "alter table P rename to P3", "drop table P", "pragma user_version = 7"}) {
+    SCOPED_TRACE(sql);
+    ExpectRefused(sql);
+  }
+  const enginetest::QdrResult r = Render(WriteTemplate("select NAME from P order by ID"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(enginetest::PdfText(Path("out.pdf")), "张三 Li Si 王五");
 }
 
 // Beneath the statement check, the session itself cannot write: SQLite
@@ -141,6 +175,9 @@
   const std::string copy = Path("copy.db");
   for (const std::string& sql :
        {std::string("DELETE FROM P"), std::string("CREATE TABLE T (A INTEGER)"),
+        std::string("UPDATE P SET NAME = 'x'"), std::string("INSERT INTO P VALUES (4, 'x')"),
+        std::string("DROP TABLE P"), std::string("ALTER TABLE P RENAME TO P3"),
+        std::string("CREATE INDEX PN ON P (NAME)"),
         "VACUUM INTO '" + copy + "'", "ATTACH DATABASE '" + Path("new.db") + "' AS n",
         std::string("PRAGMA user_version = 7")}) {
     SCOPED_TRACE(sql);
@@ -149,6 +186,7 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(copy)));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("new.db"))));
   s.Close();
+  EXPECT_TRUE(DatabaseUntouched());
   EXPECT_EQ(Rows(), 3);
 }
 
